The oscillation finding reports only the time and joint of the earliest stop that rang, even when a later examined stop rang harder. When more than one of them qualifies, the finding should list each one's time, and its joint where that differs from the finding's own, so that readers can look up every stop behind the reported amplitude.

The loop over `crossings` folds every qualifying deviation into `amplitude`, but it remembers only one index, `first_qualified`. Any later qualifying crossing sets `qualified` to true again and is then forgotten. The existing comment describes the result: deviations of 0.02 at record 30 and 0.05 at record 80 give an amplitude of 0.05 with the time and joint of record 30. The reader gets a figure from record 80 and no pointer to it.

`RealityGapFinding` already has `occurrences`, meant for the moments behind a finding when it has more than one, so that is where these belong. Moving `f.timestamp` to the loudest crossing would also link time and amplitude, but it would change a result that callers already get, and it would still hide the other stops. I keep the qualifying indices in an array of size `k_crossings_examined`, which cannot overflow because each crossing adds at most one entry. A count replaces the boolean, and the first entry takes over the role of `first_qualified`.

In the example, `occurrences` is empty today. With the change it holds two entries, with the timestamps of records 30 and 80, while the amplitude stays 0.05 and the main time stays that of record 30. If both records belong to the same joint, both subjects are empty, because an empty subject means the finding's own. If record 80 belongs to another joint, its entry carries that joint's name. If only record 30 qualifies, the list stays empty, since `f.timestamp` already says everything.

I leave `length` unset: the window is a fixed number of records, so its span is not how long the ringing lasted. I also leave `oscillation_detections` at 1.0f, because something downstream may rely on that value. Windows of close crossings can overlap, so two entries may describe one long ringing; they are still separate returns of the velocity. Tests should pin down the two-entry case with one joint and with two joints, the empty list for a single qualifying crossing, and the unchanged main time. Whatever prints findings will probably show the new entries, which still has to be checked.

@@ -60,8 +60,8 @@
   if (found < k_crossings_examined) return std::nullopt;
 
   float amplitude = 0.0f;
-  bool qualified = false;
-  std::size_t first_qualified = 0;
+  std::array<std::size_t, k_crossings_examined> qualified{};
+  std::size_t qualified_count = 0;
   for (const std::size_t c : crossings) {
     // The window must be followed by at least one more record.
     if (c + k_window >= n) continue;
@@ -74,11 +74,10 @@
       amplitude = std::max(amplitude, deviation);
       // Time and amplitude can come from different crossings: deviations of 0.02 at record 30 and
       // 0.05 at record 80 report an amplitude of 0.05 with the time and joint of record 30.
-      if (!qualified) first_qualified = c;
-      qualified = true;
+      qualified[qualified_count++] = c;
     }
   }
-  if (!qualified) return std::nullopt;
+  if (qualified_count == 0) return std::nullopt;
 
   const float last_time = joint_states.back().timestamp;
   RealityGapFinding f = make_finding(
@@ -89,8 +88,18 @@
   f.metrics["max_oscillation_amplitude_rad"] = amplitude;
   f.metrics["oscillation_detections"] = 1.0f;
   // The joint and the moment it came to rest and rang.
-  f.timestamp = joint_states[first_qualified].timestamp;
-  f.subject = names[joint_states[first_qualified].joint_name];
+  const JointState& first = joint_states[qualified[0]];
+  f.timestamp = first.timestamp;
+  f.subject = names[first.joint_name];
+  // When several stops rang, each is listed, the first included. The joint is named only where it
+  // is not the finding's own.
+  for (std::size_t i = 0; qualified_count > 1 && i < qualified_count; ++i) {
+    const JointState& state = joint_states[qualified[i]];
+    Occurrence stop;
+    if (state.joint_name != first.joint_name) stop.subject = names[state.joint_name];
+    stop.time = state.timestamp;
+    f.occurrences.push_back(std::move(stop));
+  }
   return f;
 }
 
